The load indicator's drawing takes it for granted that the icon texture is registered. When it is not, for example because the indicator was built before the graphics manager existed, the same three sprites are still drawn with no texture behind them, so the player probably sees overlapping plain squares instead of a load icon. In that situation the indicator should show a simple animated busy sign that needs no picture, in the same place, with the same colours and the same fade. With the texture registered, the drawing must stay as it is today.

The drawing code in `render` has a single form. It selects `mTexture` in slot 0, draws a backing sprite with `mBackingColour`, then draws two rotated copies with `mIconColour`. The shape of the icon comes entirely from the texture, because each of these calls draws a square that covers the full 0 to 1 texture range. Nothing between `SetTexture` and the last `DrawRotatedSprite` asks whether there is a texture to sample.

The handle can legitimately be missing. The comment at the top of the file says that the constructor registers the texture only if the graphics manager exists by then, and that `load` has to be called again otherwise. The header initialises `mTexture` to -1, and that value means that no icon is held. The application creates the indicator itself, and the load screens and the game exit then activate it, so a request to show the icon does not depend on the registration having succeeded.

With `mTexture` at -1, `SetTexture` leaves slot 0 without a usable texture, and the three sprites are still queued. I expect them to come out as flat squares, because no picture cuts them to shape, although the exact result depends on how the renderer treats an untextured sprite. At `mTime` 1.0, for instance, `s` is about 0.995, so the first copy has a half size of about 18.45 and the second about 9.30. The smaller square lies inside the larger one in the same colour, which leaves a plain turning block.

The simplest answer would be to draw nothing without a texture. I do not want that, because the indicator exists to tell the player that the game is still working, and a blank corner during a load says the opposite. Calling `load` from `render` is also wrong: the top comment says that `render` reads the results without changing them, and a retry would not help when the registration itself fails. A stand-in built from plain squares keeps `render` read-only and works for any cause of the missing handle.

The stand-in is a ring of eight small dots with one bright dot that steps round the ring, while the dots behind it become fainter. This shape suits untextured sprites, because a small square reads as a dot without any picture. It also needs no new state: `mTime` already drives the turning and `mAlpha` already drives the fade. I keep using `DrawSprite`, which the backing already uses, so no other drawing path comes in. That a sprite without a texture is filled with its flat colour still has to be checked on the real renderer.

For the size, I want the ring to stay within the area that the icon already occupies. The dots sit at a radius of 14 round the same centre, and each has a backing with a half size of 3.5, so the ring reaches at most 17.5 units from the centre along either axis. That is inside `kBackingHalfSize`, which is 20.35. Neighbouring dots are about 10.7 units apart, and with eight positions every 45 degrees their 7-unit backings do not overlap, so the order in which the dots are drawn among themselves does not matter.

For the speed, the header gives 75 timer ticks per unit of `mTime`, and the system timer starts at 60 ticks per second, so `mTime` advances by 0.8 per second. A step rate of 10 per unit therefore moves the bright dot eight places per second, which is one full turn. I take the step position with `std::fmod` against the dot count before converting it to an integer, so the conversion only ever sees a value below 8, however long the game has been running.

At `mTime` 1.0 the step position is 10, which wraps to 2, so dot 2 leads. Its share of the alpha is 1. Dot 1 is one place behind and gets 0.875, while dot 3, which the lead reaches next, is seven places behind and gets 0.125. If the fade is halfway and `mAlpha` is 0.5, those three dots are drawn with alphas of 0.5, 0.4375 and 0.0625. The faintest dot keeps an eighth of the alpha, so the whole ring stays present.

Each dot gets its own dark backing instead of one large backing square. Without a texture the large square would be a solid panel behind the ring, which is close to the look I want to avoid. The small backing scales its alpha by the same share as its dot, so a faint dot does not leave a dark square behind. The sort keys follow the existing pattern, 1 for a backing and 0 for what lies on top of it.

To choose between the two forms, I move the existing sprite calls into a helper, `DrawIcon`, and put the ring in a second helper, `DrawDotRing`. `render` then prepares both colours once and picks one helper by comparing `mTexture` with -1. The alternative is an early exit for the untextured case, but that would repeat the three pops at the end, and a forgotten pop would unbalance the view, viewport or draw-state stack. With one branch in the middle, both forms share the same set-up and the same pops.

For a registered texture the result has to be identical. `DrawIcon` makes the same calls in the same order, with the same sort keys, sizes, texture coordinates and angles, and it receives colours that already carry `mAlpha`. Colours set through `setIconColour` reach the ring too, because both helpers take the same `icon` value. The ring queues sixteen sprites where the icon queues three, a small cost that applies only while the texture is missing.

A test should render once with a registered texture and expect the backing and the two rotated copies exactly as before. A second test should render with `texture()` at -1 and expect sixteen sprites, with the lead dot at full `mAlpha` and the next dot in line at an eighth of it. Rendering at two times 0.1 apart should move the lead by one place. Both tests should also confirm that the draw state, viewport and view are back where they started. The top comment needs a sentence about the ring, since it currently describes only the textured form.

@@ -3,7 +3,8 @@
  * texture over a tinted backing. activate and deactivate change only the mask of requesters and
  * the mode; update then moves the alpha one step per call and settles the mode, and render reads
  * the results without changing them. The texture is registered by the constructor if the graphics
- * manager exists by then; otherwise load has to be called again once it does.
+ * manager exists by then; otherwise load has to be called again once it does. While no texture is
+ * registered, render draws a ring of dots in place of the icon.
  */
 #include "gameflow/loadscreen/cLoadIndicator.h"
 
@@ -24,12 +25,62 @@
 constexpr float kCentreY = 425.0f;
 constexpr float kBackingHalfSize = 20.35f;
 constexpr float kIconHalfSize = 9.25f;
+constexpr int kDotCount = 8;
+constexpr float kDotRingRadius = 14.0f;
+constexpr float kDotHalfSize = 2.5f;
+constexpr float kDotBackingHalfSize = 3.5f;
+// Places the leading dot moves per unit of the icon's turning time.
+constexpr float kDotStepRate = 10.0f;
 constexpr float kPulseRate = 8.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kSecondTurn = std::numbers::pi_v<float> / 4.0f;
 
 void SetAlphaSortKey(cNGCGraphicsMan& man, uint32_t key) {
     DS_SET(*man.CurrentDrawState(), 2, ALPHASORTKEY, key);
+}
+
+// The registered icon: a backing under two copies of the texture. Both colours carry the fade's
+// alpha already.
+void DrawIcon(cNGCGraphicsMan& man, float time, const tARGB& backing, const tARGB& icon) {
+    const t4Vector centre{kCentreX, kCentreY, 0.0f, 1.0f};
+    const t2Vector uv0{0.0f, 0.0f};
+    const t2Vector uv1{1.0f, 1.0f};
+    SetAlphaSortKey(man, 1);
+    man.DrawSprite(centre, t2Vector{kBackingHalfSize, kBackingHalfSize}, uv0, uv1, backing);
+
+    // The two copies pulse against each other while they turn.
+    const float s = 0.5f * (1.0f + std::sin(std::fmod(kPulseRate * time, kTwoPi)));
+    SetAlphaSortKey(man, 0);
+    // As s runs from 0 to 1 the first copy grows from 9.25 to 18.5 while the second shrinks from
+    // 18.5 to 9.25, so their half sizes add up to 27.75 at every moment.
+    const float first = kIconHalfSize + kIconHalfSize * s;
+    const float second = 2.0f * kIconHalfSize - kIconHalfSize * s;
+    man.DrawRotatedSprite(centre, t2Vector{first, first}, uv0, uv1, icon, time, 1);
+    man.DrawRotatedSprite(centre, t2Vector{second, second}, uv0, uv1, icon, time + kSecondTurn, 1);
+}
+
+// The stand-in that needs no texture: a ring of dots whose brightest one steps round the ring,
+// the others growing fainter the further they are behind it.
+void DrawDotRing(cNGCGraphicsMan& man, float time, const tARGB& backing, const tARGB& icon) {
+    const t2Vector uv0{0.0f, 0.0f};
+    const t2Vector uv1{1.0f, 1.0f};
+    const float count = static_cast<float>(kDotCount);
+    const int lead = static_cast<int>(std::fmod(kDotStepRate * time, count));
+    for (int i = 0; i < kDotCount; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / count;
+        const t4Vector centre{kCentreX + kDotRingRadius * std::cos(angle),
+                              kCentreY + kDotRingRadius * std::sin(angle), 0.0f, 1.0f};
+        const int behind = (lead - i + kDotCount) % kDotCount;
+        const float share = 1.0f - static_cast<float>(behind) / count;
+        tARGB under = backing;
+        under.a *= share;
+        tARGB dot = icon;
+        dot.a *= share;
+        SetAlphaSortKey(man, 1);
+        man.DrawSprite(centre, t2Vector{kDotBackingHalfSize, kDotBackingHalfSize}, uv0, uv1, under);
+        SetAlphaSortKey(man, 0);
+        man.DrawSprite(centre, t2Vector{kDotHalfSize, kDotHalfSize}, uv0, uv1, dot);
+    }
 }
 
 }  // namespace
@@ -128,26 +179,16 @@
     man->SetViewportOrthographic(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f, false, false);
     man->SetTexture(mTexture, 0);
 
-    const t4Vector centre{kCentreX, kCentreY, 0.0f, 1.0f};
-    const t2Vector uv0{0.0f, 0.0f};
-    const t2Vector uv1{1.0f, 1.0f};
+    // The icon and its stand-in share the colours and the fade.
     tARGB backing = mBackingColour;
     backing.a = mAlpha;
-    SetAlphaSortKey(*man, 1);
-    man->DrawSprite(centre, t2Vector{kBackingHalfSize, kBackingHalfSize}, uv0, uv1, backing);
-
-    // The two copies pulse against each other while they turn.
-    const float s = 0.5f * (1.0f + std::sin(std::fmod(kPulseRate * mTime, kTwoPi)));
     tARGB icon = mIconColour;
     icon.a = mAlpha;
-    SetAlphaSortKey(*man, 0);
-    // As s runs from 0 to 1 the first copy grows from 9.25 to 18.5 while the second shrinks from
-    // 18.5 to 9.25, so their half sizes add up to 27.75 at every moment.
-    const float first = kIconHalfSize + kIconHalfSize * s;
-    const float second = 2.0f * kIconHalfSize - kIconHalfSize * s;
-    man->DrawRotatedSprite(centre, t2Vector{first, first}, uv0, uv1, icon, mTime, 1);
-    man->DrawRotatedSprite(centre, t2Vector{second, second}, uv0, uv1, icon, mTime + kSecondTurn,
-                           1);
+    if (mTexture == -1) {
+        DrawDotRing(*man, mTime, backing, icon);
+    } else {
+        DrawIcon(*man, mTime, backing, icon);
+    }
     man->PopView();
     man->PopViewport();
     man->PopDrawState();
